The tray badge tests skip the points where a badge changes form. No case draws 9, 10 or 99, the numbers next to a change in digit count. A countdown's redraw key is checked for one badge, not as the time runs down. Please cover both, so that a slip at a boundary, a missed redraw or a needless one fails a test.

The drawing cases map a number to the bounding box of its digit pixels. They use 0 and 7 for one digit, 42 for two, and 100 and 999 for three. None of the one-digit and two-digit numbers sits beside a change in digit count. If the renderer moved to the smaller scale at 9, or to the larger one at 10, these cases would still pass. The key has a similar gap: its one assertion here says that `{ 4, minutes }` gives the colour shifted left by 32 bits, combined with 4. That fixes the layout, but it does not show that the key holds still or moves as a countdown runs.

I can derive the new boxes from the ones already expected. For 999 the box is 7 to 23 across and 12 to 18 down, so a 9 reaches every side of its glyph. A single 9 must therefore fill the same box as 0 and 7, `{ 8, 5, 22, 25 }`, and 99 must fill the same box as 42, `{ 5, 9, 26, 22 }`. The box for 100 starts at 8 instead of 7, so a leading 1 leaves one glyph column empty. At two digits a column is two pixels wide, which puts the left edge of 10 at 7 and gives `{ 7, 9, 26, 22 }`. Today 10 has no expectation at all; with the new case, any other box fails.

For the key, I want to walk through a list of titles and compare each key with the previous one. Spelling out more raw key values would only repeat the layout check. What matters to a tray is probably whether two successive keys differ, because that decides whether it draws again. Starting the walk from `NO_BADGE_KEY` also confirms that the first title counts as something new to draw.

The titles cover both sides of the switches. "120:00" and "100:00" both show 2 hours, so the key must stay the same between them, and "99:59" must then change it. "99:00" keeps the key of "99:59", because both show 99 minutes. "1:00" still shows one minute and "0:59" shows 59 seconds, so the key changes there. The last step goes from "0:01" back to "1:00", as a restarted timer might. The number is 1 both times, so only the colour can tell the two keys apart. A key that dropped the colour would fail at that step.

Each title has to yield a badge before its key can be taken, so I assert that first and stop the test if it does not hold. A trace with the title makes a failing step easy to find. Nothing outside the tests has to change, since `title_badge`, `title_badge_key` and `NO_BADGE_KEY` are already declared in the header.

@@ -52,7 +52,11 @@
     const Case cases[] = {
         { 0, { 8, 5, 22, 25 } },
         { 7, { 8, 5, 22, 25 } },
+        { 9, { 8, 5, 22, 25 } },
+        // The clear column of the "1" is 2 pixels wide at scale 2.
+        { 10, { 7, 9, 26, 22 } },
         { 42, { 5, 9, 26, 22 } },
+        { 99, { 5, 9, 26, 22 } },
         { 100, { 8, 12, 23, 18 } },
         { 999, { 7, 12, 23, 18 } },
     };
@@ -134,6 +138,38 @@
     EXPECT_EQ(windows::title_badge_key({ 4, minutes }), (uint64_t { minutes } << 32) | 4);
 }
 
+// Each title is compared with the one before it: the key may change only when the badge looks
+// different, and must change whenever it does.
+TEST(TrayBadge, countdown_keys_change_only_with_the_badge)
+{
+    struct Step {
+        const char* title;
+        bool redraws;
+    };
+    const Step steps[] = {
+        { "121:00", true },
+        { "120:00", true },
+        { "100:00", false },
+        { "99:59", true },
+        { "99:00", false },
+        { "1:59", true },
+        { "1:00", false },
+        { "0:59", true },
+        { "0:01", true },
+        // The number is 1 again, so only the colour tells a minute from a second.
+        { "1:00", true },
+    };
+    uint64_t shown = windows::NO_BADGE_KEY;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        auto badge = windows::title_badge(step.title);
+        ASSERT_TRUE(badge.has_value());
+        auto key = windows::title_badge_key(*badge);
+        EXPECT_EQ(key != shown, step.redraws);
+        shown = key;
+    }
+}
+
 TEST(TrayBadge, metric_names_match_exactly)
 {
     const std::pair<const char*, TrayMetric> cases[] = { { "cpu", TrayMetric::Cpu }, { "mem", TrayMetric::Mem },
